The GL back end misses window-system libraries that are available. The visual id of an X11 window comes back as 0 when a toolkit loaded libX11 privately, although the window exists and the library is in the process. The Wayland window wrapper is unavailable unless a file called exactly libwayland-egl.so.1 can be opened, even if the system installs only the unversioned name or the process already exports the calls. Please make both work in these situations, so that presentation does not depend on how a library was loaded or named. libX11 must still not be pulled into a process that lacks it.

Two lookups in this code are narrower than what they are meant to find. x11_visual_of asks dlsym for XGetWindowAttributes and XVisualIDFromVisual with RTLD_DEFAULT, and wayland_egl opens one fixed file name, libwayland-egl.so.1. Each fails in set-ups where the library is in fact available, and each fails silently: the first returns 0 and the second returns a null pointer.

The X11 case rests on a half-true assumption. The comment says that libX11 is in the process whenever an X11 window exists, and that is sound. But RTLD_DEFAULT searches the global scope, not everything that is loaded. A toolkit that calls dlopen on libX11 without RTLD_GLOBAL gets a library whose symbols stay out of that scope. Windowing layers that resolve X11 at run time commonly do this, so the case is a realistic one.

Take a window whose visual id is 33, created by such a toolkit. Under the present lines both dlsym calls give null, the check on get and id fires, and the result is 0, the same value as for a window that cannot be read. Once the private copy is consulted as well, both pointers are set, XGetWindowAttributes fills attrs, and the result is 33. The instance code stores this value as x11_visual, and it probably feeds the choice of an EGL config, so a false 0 can matter well beyond this function.

The tool for this is dlopen with RTLD_NOLOAD. It returns a handle only if the library is already resident and otherwise returns null, so it keeps the promise that the layer does not pull libX11 in. An ordinary dlopen would be simpler to reason about, but it would load libX11 into processes that have no use for it, which the existing comment rules out. Passing RTLD_GLOBAL together with RTLD_NOLOAD would also make the symbols findable, but it would promote the toolkit's private library for the whole process, and that is not this layer's decision. I therefore pass RTLD_LOCAL.

The global search stays first. Where both symbols are found today, the same pointers are used and no handle is opened. Only when that search fails to give both calls do I go through the names libX11.so.6 and libX11.so. Both pointers have to come from the same place, because taking XGetWindowAttributes from one copy of the library and XVisualIDFromVisual from another would be asking for trouble. A small struct, X11Calls, whose load_from fills both members and reports whether both are present, expresses that directly.

A successful RTLD_NOLOAD open still raises the library's reference count, so each visual query would leave one reference behind if I ignored the handle. I close it straight after the lookup. That is safe because the pointers are used only inside x11_visual_of, while whoever opened the display still holds the library. I do not keep the pointers in a static: a first query made before the toolkit loads libX11 would then fix the failure for good, and the present code does not have that problem either.

On the Wayland side the weakness is the single name. If a system installs only libwayland-egl.so, the present dlopen returns null, the lambda returns an empty WaylandEgl, and wayland_egl gives nullptr. With the unversioned name as a second candidate, the same system yields all three calls and a usable pointer. The versioned name remains first, so a system that works now keeps taking its calls from the same file.

There is also the case where no file can be opened but the calls are present anyway, for instance because the program links them in and exports them, or because a globally loaded library under another name provides them. A last lookup through RTLD_DEFAULT covers that. I put it after the files rather than before them so that the source of the pointers does not change for processes where libwayland-egl.so.1 already works.

A file that opens but lacks one of wl_egl_window_create, wl_egl_window_destroy and wl_egl_window_resize now has its handle closed, and the next candidate is tried. At present such a file ends the search. Each load_from call overwrites all three members, so no pointer into a closed library survives from an earlier candidate. The final lookup may leave only some members set, and the existing test of create, destroy and resize already turns that into nullptr. The comment about the handle never being closed has to be narrowed to the handle that the calls come from.

Unlike the X11 lookup, the Wayland one is still resolved once per process, and a failure is remembered as it is today. This library is opened by us rather than awaited from a toolkit, so there is little reason to search again. The signatures stay as they are, and callers only see a real visual id or a real wrapper where they used to get 0 or null.

A test should open libX11 with RTLD_LOCAL in a process that does not link it, create a window, and expect the visual id that XVisualIDFromVisual gives for it. A second test should call x11_visual_of without libX11 loaded, expect 0, and confirm that the library is still absent afterwards. For Wayland, a library directory holding only the unversioned file should be enough to obtain a window wrapper, and a process with neither file nor exported calls should still get null.

@@ -16,6 +16,40 @@
 thread_local EGLDisplay current_display = EGL_NO_DISPLAY;
 thread_local EGLSurface current_surface = EGL_NO_SURFACE;
 thread_local EGLContext current_context = EGL_NO_CONTEXT;
+
+// File names of the window-system libraries in the order they are tried: the versioned name first,
+// then the bare one for systems that install only that.
+constexpr const char* x11_names[] = {"libX11.so.6", "libX11.so"};
+constexpr const char* wayland_egl_names[] = {"libwayland-egl.so.1", "libwayland-egl.so"};
+
+struct X11Calls {
+    Status (*get_attributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
+    VisualID (*visual_id)(Visual*) = nullptr;
+
+    // Takes both calls from the same place; false when either is missing there.
+    bool load_from(void* lib) {
+        get_attributes = reinterpret_cast<decltype(get_attributes)>(dlsym(lib, "XGetWindowAttributes"));
+        visual_id = reinterpret_cast<decltype(visual_id)>(dlsym(lib, "XVisualIDFromVisual"));
+        return get_attributes && visual_id;
+    }
+};
+
+// libX11's calls as the process already has them; both null when it does not have the library.
+X11Calls x11_calls() {
+    X11Calls x;
+    if (x.load_from(RTLD_DEFAULT)) return x;
+    // A toolkit that opened libX11 with RTLD_LOCAL keeps it out of the search above. RTLD_NOLOAD
+    // gives a handle only to a library that is already loaded, so nothing is pulled in here.
+    for (const char* name : x11_names) {
+        void* lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!lib) continue;
+        const bool found = x.load_from(lib);
+        // Whoever opened the display still holds the library, so the pointers outlive this handle.
+        dlclose(lib);
+        if (found) return x;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,12 +79,9 @@
 unsigned long x11_visual_of(void* display, unsigned long window) {
     // libX11 is in the process whenever an X11 window exists; it is looked up
     // rather than linked so that the layer does not pull it in.
-    using GetAttributes = Status (*)(Display*, ::Window, XWindowAttributes*);
-    using VisualId = VisualID (*)(Visual*);
-    auto get = reinterpret_cast<GetAttributes>(dlsym(RTLD_DEFAULT, "XGetWindowAttributes"));
-    auto id = reinterpret_cast<VisualId>(dlsym(RTLD_DEFAULT, "XVisualIDFromVisual"));
-    // RTLD_DEFAULT searches only objects already loaded, so without libX11 in the process either
-    // symbol is null and the result is 0.
+    const auto [get, id] = x11_calls();
+    // x11_calls searches only libraries already loaded, so without libX11 in the process both
+    // pointers are null and the result is 0.
     if (!get || !id || !display) return 0;
     XWindowAttributes attrs{};
     if (!get(static_cast<Display*>(display), static_cast<::Window>(window), &attrs) || !attrs.visual) return 0;
@@ -63,19 +94,30 @@
     void* (*create)(void* surface, int width, int height) = nullptr;
     void (*destroy)(void* window) = nullptr;
     void (*resize)(void* window, int width, int height, int dx, int dy) = nullptr;
+
+    // Takes all three calls from the same place; false when any is missing there.
+    bool load_from(void* lib) {
+        create = reinterpret_cast<decltype(create)>(dlsym(lib, "wl_egl_window_create"));
+        destroy = reinterpret_cast<decltype(destroy)>(dlsym(lib, "wl_egl_window_destroy"));
+        resize = reinterpret_cast<decltype(resize)>(dlsym(lib, "wl_egl_window_resize"));
+        return create && destroy && resize;
+    }
 };
 
 const WaylandEgl* wayland_egl() {
     // Resolved once, on first use; C++ runs a static local's initializer only once, even with
-    // concurrent callers. The library handle is never closed, so the pointers stay valid for the
-    // rest of the process.
+    // concurrent callers. The handle the calls come from is never closed, so the pointers stay
+    // valid for the rest of the process.
     static const WaylandEgl loaded = [] {
         WaylandEgl w;
-        void* lib = dlopen("libwayland-egl.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return w;
-        w.create = reinterpret_cast<decltype(w.create)>(dlsym(lib, "wl_egl_window_create"));
-        w.destroy = reinterpret_cast<decltype(w.destroy)>(dlsym(lib, "wl_egl_window_destroy"));
-        w.resize = reinterpret_cast<decltype(w.resize)>(dlsym(lib, "wl_egl_window_resize"));
+        for (const char* name : wayland_egl_names) {
+            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) continue;
+            if (w.load_from(lib)) return w;
+            dlclose(lib);
+        }
+        // No file offers them all; the program or a globally loaded library may still export them.
+        w.load_from(RTLD_DEFAULT);
         return w;
     }();
     return loaded.create && loaded.destroy && loaded.resize ? &loaded : nullptr;
